Language files saved as UTF-8 with a byte-order mark load badly today. They are read in the system's ANSI code page, so each accented letter in their texts turns into two or more wrong characters, and the mark sticks to the first key, which can then not be looked up. Many editors write this form, so translators run into it easily. Please make the loader read such files as UTF-8 and leave the mark out of the first line. Read errors and oversized files should still be reported in the returned status. UTF-16LE and ANSI files must load as they do now.

LoadLanguageFileFromPath opens the file through CStdioFileEx with typeText. That class distinguishes two forms: a file that begins with FF FE is UTF-16LE, and everything else is 8-bit text converted from m_codePage, which is -1 by default and means the system ANSI code page. A UTF-8 file with a mark therefore falls into the second group. Nothing in the loader looks at EF BB BF, so these three bytes become ordinary characters at the start of the first line.

Take a file whose only line is the mark followed by "IDS_SIZE Größe", on a system whose code page is 1252. At present the table receives the key "ï»¿IDS_SIZE" with the text "GrÃ¶ÃŸe". Lookup(u"IDS_SIZE") returns the empty text, and LookupOr falls back to English. If the same entry stands on the second line, the key is found, but the user reads "GrÃ¶ÃŸe". With the new behaviour, both positions give the key "IDS_SIZE" and the text "Größe".

The obvious repair is to strip the mark from the first converted line, but that mends only the first key and leaves the texts garbled. Setting m_codePage to the UTF-8 code page is the next idea. I would have to know that the conversion accepts that number on every platform, and an 8-bit line comes back in pieces of at most 4095 bytes, so a cut could fall inside a multi-byte character. The base class CStdioFile already offers what I need: its ReadString reads UTF-8 lines. I only have to select it when the mark is present.

The mark has to be recognised in the raw bytes, before any conversion. Opening the file a second time to look at them is no option, because the loader promises to read the file once, so that it may be a pipe. GetByte and UngetByte are protected members of CStdioFile, so a small class derived from CStdioFileEx, local to this source file, can use them without touching a header. It reads up to three bytes after the open and stops at the first one that differs from the mark.

When a byte differs, everything read so far goes back in reverse order, and the file continues as an ANSI file. For a file that begins with "IDS_SIZE", the first byte is 0x49, it does not match 0xEF, and it alone is put back. Only a file that starts with 0xEF but lacks the rest of the mark needs more than one byte of pushback. The C standard guarantees just one, though common runtimes normally allow more, so I keep the check byte by byte instead of always reading three. An end of file during the check must not be pushed back as if it were a byte.

A UTF-16LE file has to skip this check entirely. Open has already recognised it, and its next bytes belong to the first character, so IsUnicodeText() ends the check before any byte is read. Such a file then goes through CStdioFileEx::ReadString as before, including the CFileException it throws on a read error.

Errors need care, because the two readers report them differently. The base ReadString throws CFileException, while LanguageFileStatus promises osError for an 8-bit file that ends early. A UTF-8 file is an 8-bit file in that sense, so the derived class catches the exception, keeps m_lOsError and returns false. This ends the loop, and the lines already applied stay in the table. A file beyond kMostLanguageFileBytes takes the same route with TooLargeCode(). The final assignment must then ask the derived class for the code, since ReadError() knows only about ANSI reading.

The joining loop can stay as it is. LastLineEnded() starts out true, and the base reader does not change it, so each UTF-8 line counts as complete and is applied at once. Only the comment about pieces needs to say that it concerns ANSI lines. One difference remains: the base reader ends a line at LF, with CR LF folded in text mode, so a lone CR does not end a line in a UTF-8 file.

Tests should pin the first key and an accented text from a marked file, with both LF and CR LF line ends. A comment as the first line after the mark should leave no entry, because "#" is then truly the first character. A text longer than 4095 bytes with multi-byte characters should arrive whole, and an oversized marked file should return TooLargeCode() in osError without throwing. An ANSI file that starts with 0xEF alone should load as it does today. An ANSI file of exactly kMostLanguageFileBytes deserves a case too, since it confirms that UngetByte takes the byte off the count again, as it probably does.

@@ -1,5 +1,7 @@
 // The translation table and the language-file loader.
 #include "lang/LanguageTable.h"
+
+#include <cstdio>
 
 #include "core/Platform.h"
 #include "core/Text.h"
@@ -17,6 +19,51 @@
 }
 
 void LanguageTable::Set(std::u16string key, std::u16string text) { m_texts.insert_or_assign(std::move(key), std::move(text)); }
+
+namespace {
+
+// A CStdioFileEx that also knows the UTF-8 byte-order mark: a marked file is
+// read by the base class's UTF-8 reader, any other file as CStdioFileEx does.
+class LanguageFile : public CStdioFileEx {
+ public:
+  // To be called once, between Open and the first ReadString. Steps over the
+  // mark EF BB BF, or puts back what it read when the file has no such mark.
+  void SkipUtf8Mark() {
+    if (IsUnicodeText()) return;
+    static constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
+    int matched = 0;
+    while (matched < 3) {
+      const int c = GetByte();
+      if (c != kMark[matched]) {
+        if (c != EOF) UngetByte(c);
+        while (matched > 0) UngetByte(kMark[--matched]);
+        return;
+      }
+      ++matched;
+    }
+    m_utf8 = true;
+  }
+
+  // A read error ends a UTF-8 file as it ends an ANSI one: false, not a throw.
+  bool ReadString(std::u16string& line) override {
+    if (!m_utf8) return CStdioFileEx::ReadString(line);
+    try {
+      return CStdioFile::ReadString(line);
+    } catch (const CFileException& error) {
+      m_utf8Error = error.m_lOsError;
+      return false;
+    }
+  }
+
+  // The code of the read error that ended an ANSI or UTF-8 file early, or 0.
+  int EarlyEndError() const { return m_utf8 ? m_utf8Error : ReadError(); }
+
+ private:
+  bool m_utf8 = false;
+  int m_utf8Error = 0;
+};
+
+}  // namespace
 
 void ApplyLanguageLine(LanguageTable& table, std::u16string_view line) {
   if (!line.empty() && line.front() == u'#') return;
@@ -37,7 +84,7 @@
 LanguageFileStatus LoadLanguageFileFromPath(LanguageTable& table, const std::u16string& path) {
   table.Clear();
   LanguageFileStatus status;
-  CStdioFileEx file;
+  LanguageFile file;
   CFileException error;
   if (!file.Open(path, CStdioFile::typeText | CStdioFile::modeNoDevice, &error)) {
     status.osError = error.m_lOsError;
@@ -45,7 +92,8 @@
   }
   status.opened = true;
   file.LimitReading(kMostLanguageFileBytes);
-  // An 8-bit line longer than a read gives comes in pieces: a piece is no line
+  file.SkipUtf8Mark();
+  // An ANSI line longer than a read gives comes in pieces: a piece is no line
   // of its own, or the tail of a long text could set another key.
   std::u16string line;
   std::u16string piece;
@@ -60,7 +108,7 @@
     if (!joining) ApplyLanguageLine(table, line);
   }
   if (joining) ApplyLanguageLine(table, line);
-  status.osError = file.ReadError();
+  status.osError = file.EarlyEndError();
   return status;
 }
 
